Several report job tests can pass without the behaviour they describe. The clipping test never shows that the clip took effect on the first page, so a clip that does nothing still passes. The throwing handler draws no page, though the test speaks of discarded pages. The abort tests do not show that drawing stops or that no document was begun, and the device failure test does not show that the job got as far as the failing stage. Tighten these tests so that they fail when that behaviour breaks. Existing checks must stay, and the program itself does not change.

These tests share one weakness: each makes a claim in its comments that its checks do not fully establish. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each test to set up the situation it talks about and then observe it.

The clipping case is the clearest. It pushes a one-inch rectangle, selects it, starts a new page and fills pixels 100 to 110, then expects ink at (105, 105) on page index 1. Nothing is drawn on the first page. If selectClip did nothing at all, clipDepth would still be 1 and the second page would still take ink, so the test would pass without any clip having existed.

The new version fills two squares on the first page while the clip is selected. At 50 dpi the clip covers pixels 0 to 50, so the square from 10 to 20 lies inside and the one from 100 to 110 lies outside. Page 0 must therefore be inked at (15, 15) and white at (105, 105). The same outer square on page 1 must be inked, which is now a real contrast between a clipped page and an unclipped one. With a selectClip that does nothing, the present checks pass, whereas the new one at (105, 105) on page 0 fails.

The other half of that test is that the clip stack survives the page change. A depth of 1 only shows that there is one entry, not that the entry is still the right shape. Selecting the clip again on the second page and filling from 200 to 210 settles this, because (205, 205) has to stay white. I keep the order as fill first, then selectClip, so the unclipped fill is not affected. The return values of newPage and endDoc are also checked now, as is the count of two pages, so a job that stops early fails there instead of on a missing page.

The abort test says that later drawing is dropped, but all its handler asks after abort is whether newPage refuses. Aborting throws the document away, so a rectangle that was still drawn afterwards would leave no trace in the delivered pages. ReportCanvas exposes pagePainter, which is null while no page is open, and that is the direct way to observe the claim. I check that it is set before abort and null after it. The first check matters because a painter that was null all along would make the second one meaningless.

For an abort in onBeforePrint, a page count of 0 is only indirect evidence that the document never opened. ImageTarget records the copies it was asked for when a document begins, and TReport never asks for fewer than one. On a fresh target the value is 0, so copiesRequested returning 0 shows that beginDocument was not reached. If the job opened the document and then threw it away, the value would be 1. This needs no extra counter in a target subclass, which would be the heavier alternative.

The handler in failingPageLoopDiscardsTheDocument throws immediately. The comment further down speaks of pages drawn before the throw, yet there are none, only the blank first page that is open. The handler now draws a rectangle, turns the page, draws another and then throws. That leaves one finished page and one open page, which is the harder case for discarding. I store the result of newPage and check it after run, since a refused page turn would otherwise bring back the weaker situation unnoticed.

The device failure test walks through three stages, but its checks are identical for all of them. A job that failed at the start every time would satisfy them for AtNewPage and AtEnd as well. Recording what newPage answered inside the handler tells the stages apart. For AtBegin the handler must not run, so the list stays empty. For AtNewPage it holds a single false, and for AtEnd a single true, because the page turn works and only the end of the document fails.

The same job runs twice there, the second time with an empty reason, so I clear the list between the runs and compare it again. This also shows that the second run reaches the same stage instead of failing early on state left by the first. I considered checking the delivered pages at each stage too, but the AtEnd target has already finished its document by the time it reports failure. What the job does with those pages still has to be checked, so I leave that out.

I prefer sharpening these cases in place to writing parallel ones, because the weak versions would otherwise remain beside the new ones. The existing assertions all stay, with the unchecked newPage and endDoc calls in the clipping case becoming checked. Everything the new checks use comes from the public interface of TReport, ReportCanvas and ImageTarget, so no production code has to move.

@@ -108,12 +108,23 @@
         QVERIFY(job->beginDoc());
         job->pushClipRect(0, 0, 1, 1);
         job->selectClip();
-        // The selected clip covered only inches 0..1 (pixels 0..50 at 50 dpi) on the first page.
-        job->newPage();
+        // The selected clip covers only inches 0..1 (pixels 0..50 at 50 dpi), so the first of these
+        // fills inks the first page and the second does not.
+        job->setBrush(clBlack, bsSolid);
+        job->fillRect(10, 10, 20, 20);
+        job->fillRect(100, 100, 110, 110);
+        QVERIFY(job->newPage());
         QCOMPARE(job->clipDepth(), 1);
         job->setBrush(clBlack, bsSolid);
         job->fillRect(100, 100, 110, 110);
-        job->endDoc();
+        // The shape kept on the stack clips again once it is selected on the new page.
+        job->selectClip();
+        job->fillRect(200, 200, 210, 210);
+        QVERIFY(job->endDoc());
+        QCOMPARE(job.image->pages().size(), 2);
+        QVERIFY(!isWhite(job.page(0), 15, 15));
+        QVERIFY(isWhite(job.page(0), 105, 105));
+        QVERIFY(isWhite(job.page(1), 205, 205));
         // The fill at pixels 100..110 lies outside that old clip yet inks, so a new page drops the
         // active clip while clipDepth stays 1.
         QVERIFY(!isWhite(job.page(1), 105, 105));
@@ -207,9 +218,11 @@
         job->onPrint = [](TReport &r) {
             r.setBrush(clBlack, bsSolid);
             r.rectangle(1, 1, 2, 2);
+            QVERIFY(r.pagePainter());
             r.abort();
-            // After abort, newPage refuses, and later drawing is dropped.
+            // After abort, newPage refuses, and later drawing is dropped: no painter is left for it.
             QVERIFY(!r.newPage());
+            QVERIFY(!r.pagePainter());
             r.rectangle(3, 3, 4, 4);
         };
         QVERIFY(!job->run());
@@ -236,6 +249,9 @@
         QVERIFY(!job->run());
         QVERIFY(!printed);
         QVERIFY(job->wasAborted());
+        // The target records the copies asked for when a document begins, which is at least one, so
+        // zero shows that none was begun.
+        QCOMPARE(job.image->copiesRequested(), 0);
         // Aborting in onBeforePrint means the document never opens and no page is counted.
         QCOMPARE(job->pageCount(), 0);
     }
@@ -243,9 +259,18 @@
     void failingPageLoopDiscardsTheDocument()
     {
         ImageJob job(50);
-        job->onPrint = [](TReport &) { throw std::runtime_error("disk full"); };
+        bool turned = false;
+        job->onPrint = [&](TReport &r) {
+            // Leaves one finished page and one still open when the handler throws.
+            r.setBrush(clBlack, bsSolid);
+            r.rectangle(1, 1, 2, 2);
+            turned = r.newPage();
+            r.rectangle(1, 1, 2, 2);
+            throw std::runtime_error("disk full");
+        };
         // The exception leaves run, but the job first closes out its state.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, job->run());
+        QVERIFY(turned);
         QVERIFY(!job->printing());
         QVERIFY(job->wasAborted());
         // Pages drawn before the throw are discarded rather than delivered.
@@ -261,15 +286,26 @@
             // Set after the job is made but before run, which is when the target's errorString is
             // read.
             device->reason = QStringLiteral("printer offline");
-            job.onPrint = [](TReport &r) { r.newPage(); };
+            // What newPage answered in the handler, which tells how far the job got.
+            QList<bool> turns;
+            job.onPrint = [&](TReport &r) { turns << r.newPage(); };
+            // The handler never runs when the document does not open; otherwise its page turn
+            // works only on the device that fails later, at the end.
+            QList<bool> expectedTurns;
+            if (stage != FailingTarget::AtBegin)
+                expectedTurns << (stage == FailingTarget::AtEnd);
             QVERIFY(!job.run());
+            QCOMPARE(turns, expectedTurns);
             QVERIFY(job.failed());
             QCOMPARE(job.failureReason(), QStringLiteral("printer offline"));
             QVERIFY(!job.printing());
 
             // A device that cannot say why still gives the user a reason.
             device->reason.clear();
+            turns.clear();
             QVERIFY(!job.run());
+            // The second run reaches the same stage as the first.
+            QCOMPARE(turns, expectedTurns);
             QVERIFY(job.failed());
             QVERIFY(!job.failureReason().isEmpty());
         }
